When building the buffer-interval listing ends in an exception, the "Processing Data" window stays open with OK disabled. Since only OK closes it, the user is stuck with a window that still looks busy. After a failed build the window should say that the listing could not be built, show an empty progress bar and let OK close it. The caller must still receive the same exception. A later build in a window that is still open should start with the waiting text and an empty bar, not with what the build before left there.

`ShowAndBuild` disables OK, calls `BuildIntervalListing`, and then enables OK and makes it the default button. That order is right as long as the builder returns. If the builder throws, control leaves the function at the call, and the two statements that follow it never run. OK stays disabled.

That matters more here than in most windows, because closing depends on `m_closeAllowed`, which only a click on OK sets. A disabled button cannot be clicked, so a failed build leaves a window that the user cannot close. It also misleads the user: the label shows the waiting text or the last status that the builder set, so the window looks as if work were still going on.

An exception is a real possibility. The progress values pass through `ProgressUnits`, which turns NaN and infinities into 0 but hands finite values to `ToInt32`, and `ToInt32` raises "Overflow" for a number that does not fit 32 bits. The builder probably uses the same checked conversions for its own arithmetic, so it may raise such errors itself. I don't want to clamp the value in `ProgressUnits`: that would hide one source of the error and leave the window just as stuck for every other source.

Take a progress value of 3000000000.0F reported during a build. It is finite, so `ProgressUnits` calls `ToInt32`, which raises "Overflow" because the largest 32-bit value is 2147483647. Under the present lines, assuming the builder does not catch it, the exception passes straight through `ShowAndBuild` and OK is still disabled afterwards. Under the new lines the label reads "The listing could not be built.", the bar is empty, OK is enabled, and the same "Overflow" reaches the caller. With an ordinary value such as 12.0F, `ProgressUnits` gives 12 both before and after, and the build ends with OK enabled as it does today.

The handler is a `catch (...)` around the builder call alone, and it ends with a bare `throw`. It catches everything because the window has to become closable whatever the exception type is. The bare `throw` passes on the original exception object, so whoever handles errors above this call still gets the cause. For the same reason the label says only that the build failed and doesn't try to explain why.

A guard object that enables OK in its destructor would also work. However, it would need a flag to tell success from failure, and it would make widget calls while the stack unwinds. Two explicit paths are easier to read: one enables OK after a normal return, the other shows the failure and enables OK before rethrowing. Both use the same small helper, so OK ends up in the same state either way.

The failure text creates a second need. The class allows `ShowAndBuild` on a window that is already open, and `result_drags.cpp` calls it on a window it holds in a member. After a failure, a second attempt in the same window would begin with "The listing could not be built." still in the label until the builder sets a status. So each build now starts by restoring the waiting text, emptying the bar and disabling OK. This also clears the text and the bar position that a successful build leaves behind.

Emptying the bar takes more than `reset()`. `QProgressBar` treats a range of 0 to 0 as a busy indicator, and `reset()` keeps the range. If the builder had set such a range before failing, the bar would go on signalling activity next to a text that reports failure. I therefore set the range to 0 to 100, which is the default of `QProgressBar`, before calling `reset()`. The builder still sets its own range during the build, so this only determines how the bar looks before the builder reports and after a failure.

The window size also has to be considered. The constructor fixes the size from `sizeHint()` while the label holds "Please wait ...", so the longer failure text could be cut off with a large font. I give the label a minimum width that fits the wider of the window's two own texts, measured with the label's font metrics. The measurement comes after the object name is set and after `ensurePolished()`, so that a style rule matching that name already applies. A longer status from the builder still does not widen the window, and the comment about the frozen size should say exactly that.

The contents of `listing` after a failure stay the builder's business. The window passes the caller's string straight through, as it does now, and I see no reason for a progress window to decide whether a partial text should be kept. The successful path keeps its order as well: show, raise, disable OK, build, enable OK, make it the default.

A test should make a build throw, for instance through an out-of-range progress value if a record can be found that produces one. It should check that the exception reaches the caller, that `lbstatus` holds the failure text, that `Progress` has been reset, and that `cmdOK` is enabled and closes the window when clicked. A second test should run a good build in the window left open by a failed one and check that the failure text is gone and OK is enabled at the end.

@@ -2,26 +2,71 @@
  * Runs a listing build inside one call and displays how far it has got. ShowAndBuild passes the
  * window itself as the progress receiver, so the builder can reach the label and the bar through
  * SetStatus, SetRange and SetValue before that call returns. Closing hangs on m_closeAllowed,
- * which only a click on OK sets, and OK is enabled after the build.
+ * which only a click on OK sets, and OK is enabled after the build, whether the build returned or
+ * threw. A build that threw leaves a failure text in the label, and its exception goes on to the
+ * caller.
  */
 #include "buf_proc_window.h"
 
 #include "numeric.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
 
-// A NaN or an infinity counts as 0, so that only finite values reach the integer conversion.
+QString WaitingText() {
+    return QStringLiteral("Please wait ...");
+}
+
+// Names no cause: the exception carries that on to the caller.
+QString FailureText() {
+    return QStringLiteral("The listing could not be built.");
+}
+
+// The width at which the label shows either of the window's own two texts in full.
+int StatusWidth(const QLabel& status) {
+    status.ensurePolished();
+    const QFontMetrics metrics = status.fontMetrics();
+    return std::max(metrics.horizontalAdvance(WaitingText()),
+                    metrics.horizontalAdvance(FailureText()));
+}
+
+// Sets the range too, to the default of QProgressBar: reset() keeps the range, and a bar whose
+// range is 0 to 0 shows itself as busy.
+void ClearBar(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.reset();
+}
+
+void ShowWaiting(QLabel& status, QProgressBar& bar, QPushButton& ok) {
+    status.setText(WaitingText());
+    ClearBar(bar);
+    ok.setEnabled(false);
+}
+
+void ShowFailure(QLabel& status, QProgressBar& bar) {
+    status.setText(FailureText());
+    ClearBar(bar);
+}
+
+void EnableOk(QPushButton& ok) {
+    ok.setEnabled(true);
+    ok.setDefault(true);
+}
+
+// A NaN or an infinity counts as 0, so that only finite values reach the integer conversion. A
+// finite value that does not fit 32 bits raises "Overflow" there.
 int ProgressUnits(float value) {
     return std::isfinite(value) ? ToInt32(static_cast<double>(value)) : 0;
 }
@@ -38,8 +83,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
-    m_status = new QLabel(QStringLiteral("Please wait ..."), this);
+    m_status = new QLabel(WaitingText(), this);
     m_status->setObjectName(QStringLiteral("lbstatus"));
+    m_status->setMinimumWidth(StatusWidth(*m_status));
     column->addWidget(m_status);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
@@ -58,19 +104,25 @@
     });
 
     adjustSize();
-    // Freezes the size worked out for the first status text; a longer one later does not widen the
-    // window.
+    // Freezes the size, which has room for the waiting text and the failure text; a longer status
+    // from the builder does not widen the window.
     setFixedSize(sizeHint());
 }
 
 void BufProcWindow::ShowAndBuild(std::span<const float> record, QString& listing) {
     show();
     raise();
-    // On a window that is still open, OK is enabled from the build before.
-    m_ok->setEnabled(false);
-    BuildIntervalListing(record, listing, *this);
-    m_ok->setEnabled(true);
-    m_ok->setDefault(true);
+    // A window that is still open has the text and the bar of the build before, and OK enabled.
+    ShowWaiting(*m_status, *m_progress, *m_ok);
+    try {
+        BuildIntervalListing(record, listing, *this);
+    } catch (...) {
+        // Only OK closes the window, so without this a failed build would leave it open for good.
+        ShowFailure(*m_status, *m_progress);
+        EnableOk(*m_ok);
+        throw;
+    }
+    EnableOk(*m_ok);
 }
 
 void BufProcWindow::SetStatus(const QString& text) {
